The nudge fuzzer mostly checks that accepted results lie in range, and hardly compares them with the text they came from. A parser that turned "z-1.5 3" into a move of -15 at point 7, read "yaw-5" as the y axis, or took "wall clear" for an output request would pass unnoticed. For accepted input, we want the fuzzer to abort when the axis, the size of the delta, the index or the kind of wall sub-command differs from what the text says. The present checks must keep their strength. Wrong values move a player's lineup silently, so crash and range coverage is not enough.

The checks on accepted input are mostly about ranges. CheckNudgeDelta wants a finite delta whose size is above 0 and at most kMaxNudgeDelta, and the index checks want a value inside its limits. Only two facts are compared with the text itself: the sign of the delta, in CheckNudgeSign, and, for a whole chat line, the first letter against nudge.axis. A result can therefore be wrong in value and still satisfy the harness, as long as it is wrong within the limits.

Take the line "z-1.5 3". The right answer is axis 'z', delta -1.5 and index 3. Suppose ParseNudgeCommand lost the decimal point and returned -15 with index 7. The axis letter matches, the sign is negative, 15 lies below 4096, and 7 is nonzero and below 256, so the present lines accept it. Once the text is read again, the number after the sign is 1.5, the difference from 15 is 13.5, and the harness aborts. If only the index were wrong, the comparison of 3 with 7 would abort instead.

The wall side is looser still. CheckWallNudge accepts any of the four axis letters without looking at the token, so "yaw-5" reported as axis 'y' with delta -5 passes today. CheckWallSubcommand ties an accepted index to kMark, but nothing ties the kind to the words. A "wall clear" reported as kOutput, ok and without an index, passes as well. With the new checks the name "yaw" demands 'a', and the word "clear" demands kClear.

I want a second reading that does not share code with the parsers. Calling ParseNudgeCommand and ParseWallNudge on the same text and comparing the two results is tempting, but both probably rest on the same number reader, so a shared mistake would agree with itself. Printing the result and parsing it again has the same weakness, and it also depends on the format of the printed float. The C library's strtod is independent and already within reach through cstdlib, so ReadNumber copies the text into a std::string and lets strtod read it. It also requires that the number uses up the whole text, because the contract says that the number ends its token. The copy is needed because a string_view is not terminated by a NUL.

The comparison of the delta cannot be exact. The parser produces a float, while strtod produces a double, and going through double can round differently from reading a float directly. I allow a relative error of 1e-6, which is well above float rounding and far below any mistake of a digit near the front of the number. A relative bound alone is too strict for subnormal floats, whose spacing is coarse compared with their value, so I add 1e-37. The relative allowance is scaled from the delta and not from the number in the text. That way an infinite reading of the text cannot make the tolerance infinite too.

CheckNudgeSign becomes CheckNudgeToken and serves both nudge parsers. It keeps the sign test as it is and adds the name in front of the sign and the number behind it. A one-letter name must equal the axis after AsciiLower; any other name must be "yaw" in any case, with axis 'a'. For a chat line this includes the old comparison of the first letter and also demands that the sign follows it directly. Since CheckNudgeCommand still restricts its axis to x, y and z, a "yaw" accepted there would abort.

A chat line has to be split before its token can be checked, because the number would otherwise run into the index. I split at the first character for which IsTrimmedSpace is true, the same white space that the contract names. The remainder, trimmed, must be empty exactly when hasIndex is false. It must also consist of digits and equal nudge.index. An empty remainder reads as 0, which fits the existing rule that a missing index is 0, so that case needs no branch. Leading zeros need no special treatment either: "x+2 003" is worth 3 if the parser takes it.

For a wall sub-command, the reading starts after the module word, whose position IsNadesCommandAlias gives. It expects "wall" and then the word, either joined, with or without '_', or as the next token. Each word must be present exactly when its kind is reported, and tokens.count must leave room for one index token or none. I run this only when wall.ok is set, because a recognised but malformed command promises nothing about its trailing tokens. The contract does not spell out digits for this index as it does for the point index, so I compare only the value there.

Reading past tokens.count is harmless here. The array holds eight entries, the position never goes beyond the first few, and an unused entry should be an empty view, which matches no word and so aborts on an ok result.

The inputs worth having in a corpus are "z-1.5 3", ".X+2", "yaw-5", "wall_mark 64", "nades wall out" and "wallclear". Between them they reach both name forms, both index readers and the three kinds. Rejected input stays outside these comparisons: both nudge functions return early when the result is not valid, so the harness still does not claim that a particular line must be accepted. The comment at the top has to mention the second reading, since it lists what the harness promises.

@@ -3,12 +3,14 @@
 // tokens as a wall sub-command. No crash, and what is accepted keeps its promises: an axis of
 // its set, a finite delta whose size lies in (0, 4096] with the sign the text gave it, a point
 // index of 1..256, a wall index of 1..64 given only to a mark, and nothing ok that was not
-// recognised.
+// recognised. What is accepted is also read from the text a second time, with the C library's
+// numbers: the axis, the delta, the index and the kind of wall sub-command must be the text's.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "commands/chat_command_tokens.h"
@@ -30,11 +32,29 @@
     Check(std::isfinite(delta) && size > 0.0F && size <= n::kMaxNudgeDelta);
 }
 
-// The delta's sign is the text's: the first '+' or '-' after the axis.
-void CheckNudgeSign(std::string_view text, float delta) {
+// The number that is the whole of `text`, as the C library reads it; 0 for an empty text.
+double ReadNumber(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    Check(end == copy.c_str() + copy.size());
+    return number;
+}
+
+// `text` is one trimmed nudge token: the axis' name, the delta's sign (the first '+' or '-') and
+// the delta's size, which may differ from the text's number by the rounding to float.
+void CheckNudgeToken(std::string_view text, char axis, float delta) {
     const std::size_t sign = text.find_first_of("+-");
     Check(sign != std::string_view::npos);
     Check((text[sign] == '-') == (delta < 0.0F));
+    const std::string_view name = text.substr(0, sign);
+    if (name.size() == 1) {
+        Check(vorelix::runtime::AsciiLower(name.front()) == axis);
+    } else {
+        Check(vorelix::runtime::EqualsIgnoreCase(name, "yaw") && axis == 'a');
+    }
+    const double size = std::fabs(static_cast<double>(delta));
+    Check(std::fabs(size - ReadNumber(text.substr(sign + 1))) <= size * 1e-6 + 1e-37);
 }
 
 void CheckNudgeCommand(std::string_view text) {
@@ -44,15 +64,22 @@
     }
     Check(nudge.axis == 'x' || nudge.axis == 'y' || nudge.axis == 'z');
     CheckNudgeDelta(nudge.delta);
-    CheckNudgeSign(text, nudge.delta);
     Check(nudge.hasIndex == (nudge.index != 0));
     Check(nudge.index <= n::kMaxChatLineupNumber);
-    // The axis is the line's first letter, after white space and one '.'.
+    // After white space and one '.', the line is the nudge token, then the index or nothing.
     std::string_view line = vorelix::runtime::TrimWhitespace(text);
     if (line.front() == '.') {
         line.remove_prefix(1);
     }
-    Check(vorelix::runtime::AsciiLower(line.front()) == nudge.axis);
+    std::size_t length = 0;
+    while (length < line.size() && !vorelix::runtime::IsTrimmedSpace(line[length])) {
+        ++length;
+    }
+    CheckNudgeToken(line.substr(0, length), nudge.axis, nudge.delta);
+    const std::string_view rest = vorelix::runtime::TrimWhitespace(line.substr(length));
+    Check(nudge.hasIndex == !rest.empty());
+    Check(rest.find_first_not_of("0123456789") == std::string_view::npos);
+    Check(ReadNumber(rest) == static_cast<double>(nudge.index));
 }
 
 void CheckWallNudge(std::string_view token) {
@@ -62,13 +89,41 @@
     }
     Check(nudge.axis == 'x' || nudge.axis == 'y' || nudge.axis == 'z' || nudge.axis == 'a');
     CheckNudgeDelta(nudge.delta);
-    CheckNudgeSign(token, nudge.delta);
+    CheckNudgeToken(vorelix::runtime::TrimWhitespace(token), nudge.axis, nudge.delta);
+}
+
+// The tokens of an ok wall sub-command name its kind and index: "wall" joined to the word, with
+// or without '_', or as the token before it, then the index token or nothing.
+void CheckWallWords(const vorelix::commands::ChatCommandTokens& tokens,
+                    const n::CommandWallSubcommand& wall) {
+    using Kind = n::CommandWallSubcommand::Kind;
+    using vorelix::runtime::EqualsIgnoreCase;
+    std::size_t next = n::IsNadesCommandAlias(tokens);
+    std::string_view word = tokens.tokens[next++];
+    Check(EqualsIgnoreCase(word.substr(0, 4), "wall"));
+    word.remove_prefix(4);
+    if (word.empty()) {
+        word = tokens.tokens[next++];
+    } else if (word.front() == '_') {
+        word.remove_prefix(1);
+    }
+    Check(EqualsIgnoreCase(word, "mark") == (wall.kind == Kind::kMark));
+    Check((EqualsIgnoreCase(word, "output") || EqualsIgnoreCase(word, "out")) ==
+          (wall.kind == Kind::kOutput));
+    Check(EqualsIgnoreCase(word, "clear") == (wall.kind == Kind::kClear));
+    Check(tokens.count == next + (wall.hasIndex ? 1U : 0U));
+    if (wall.hasIndex) {
+        Check(ReadNumber(tokens.tokens[next]) == static_cast<double>(wall.index));
+    }
 }
 
 void CheckWallSubcommand(const vorelix::commands::ChatCommandTokens& tokens) {
     const n::CommandWallSubcommand wall = n::ParseWallSubcommand(tokens);
     Check(!wall.ok || wall.recognized);
     Check(!wall.hasIndex || (wall.index >= 1 && wall.index <= n::kMaxCommandWallIndex));
+    if (wall.ok) {
+        CheckWallWords(tokens, wall);
+    }
     if (wall.ok && wall.hasIndex) {
         Check(wall.kind == n::CommandWallSubcommand::Kind::kMark);
     }
